The configuration text generated for a benchmark workload does not say which workload it belongs to. It also does not show which resources the benchmark user holds for each field. Anyone who opens such a text has to work both out from the section contents and the numbering rule. Please make the generated TOML explain itself: it should start with the workload's name and its numbers of fields, conditions and values, and each field definition should be preceded by the resources the user holds for it. Use TOML comments, so that the settings and the permissions stay as they are.

ConfigurationOf starts its text directly with the `repositories.bench` section and then writes one `fields.fNN.bench` section per field. The workload's name appears nowhere in that opening, although the `Workload` struct carries one. The link between a field and the user's resources is missing as well, because only PermissionsOf knows it. There, even fields get one resource, odd fields get `workload.values` of them, own workloads use `%my%`, and a workload held outright has no resource at all. To know what a query for `f02` should find, a reader has to apply that rule by hand.

TOML comments suit this, since they add information without adding a setting. I could write the same facts as keys, but then the security manager's configuration would contain entries that it does not define, and I would have to check how it treats them. A `#` line before a section header is ordinary TOML. The callers pass the text to `Configure` or to a `ConfigurationFile`, and both probably use a normal TOML parser, so the parsed settings should be identical.

The field comment must not become a second version of the rule in PermissionsOf, because the two could drift apart and the comment would then mislead. I therefore move the even/odd count into `ResourceCount` and the choice between `%my%` and a site into `Resource`. Both PermissionsOf and the new `FieldComment` call them. The loop in PermissionsOf and the branch for `isHeldOutright` keep their shape, so the permissions come out with the same names, values, resources and order.

With `smallWorkload`, which has 3 fields, 1 condition and 3 values, the text today begins with the header of the repository section. Afterwards it begins with `# workload small: fields 3, conditions 1, values 3`, and the repository section follows on the next line. Before the sections of the three fields come `# f01 held for site0001 to site0003`, `# f02 held for site0004` and `# f03 held for site0007 to site0009`. The gap between site0004 and site0007 is now visible, and it is exactly the effect of even fields getting only their first resource.

`FieldComment` compares the first and the last resource and writes a range only when they differ. This covers a field with a single resource, and it also covers own workloads. With kind own and 3 values, PermissionsOf still creates three `%my%` permissions for `f01`, while the comment says `# f01 held for %my%` once. A workload held outright gets `no resource in particular`, which matches the null resource that its permissions carry. The range assumes at least one value per field, and all the workloads defined in the header have that.

The workload's name needs some care. `Formatted` limits its output to 199 characters, so a long name passed through it could lose the newline at the end. The repository header would then become part of the comment, and its settings would be lost without any message. I append the name as a plain string and use `Formatted` only for the three numbers, whose length is bounded. The field comments contain only short generated names, so they are safe in `Formatted`. The `%my%` text is passed as an argument and not as part of the format, so its percent signs are copied literally.

I leave the workload's kind out of the first line. The sections already show it, because own workloads write `my_field` and the mapped kinds write their values functions. The number of values is different: for a plain workload, nothing in the sections reveals it. The cost is one line plus one line per field, so 21 short lines for `wideWorkload`. Any benchmark that reads this text has slightly more input, which I expect to be negligible.

A test should pin down the exact first line for `smallWorkload` and the three field comments above. It should also cover an own workload and one held outright, and a name longer than 199 characters, after which the repository header must still start on its own line. Comparing the permissions of `smallWorkload` with the expected seven, three for `f01`, one for `f02` and three for `f03`, guards the shared rule.

@@ -2,7 +2,8 @@
  * Turns a workload's numbers into text. The TOML holds the repository settings, one field
  * definition per field with its conditions, and an optional table for a values function. The
  * permissions give the user's resources. Sites are numbered across fields, so the table covers
- * every site that a permission names.
+ * every site that a permission names. Comments in the TOML name the workload and say which
+ * resources the user holds for each field.
  */
 #include "bench/Workload.h"
 
@@ -38,6 +39,32 @@
     return Formatted(workload.kind == ValueKind::siteIssuer ? "ISSU%04d" : "code%04d", index);
 }
 
+// How many resources the user has for the field, unless the permission is held outright.
+int ResourceCount(const Workload& workload, int field)
+{
+    // Even fields get only their first resource and odd fields all of them. With 3 values, f01
+    // and f03 have three each and f02 has one.
+    return field % 2 == 0 ? 1 : workload.values;
+}
+
+std::string Resource(const Workload& workload, int field, int index)
+{
+    // own workloads give every resource as %my% instead of a site.
+    return workload.kind == ValueKind::own ? "%my%" : Value(workload, field, index);
+}
+
+// A TOML comment with the resources for which PermissionsOf gives the field's permission.
+std::string FieldComment(const Workload& workload, int field)
+{
+    std::string held = "no resource in particular";
+    if (!workload.isHeldOutright) {
+        const std::string first = Resource(workload, field, 1);
+        const std::string last = Resource(workload, field, ResourceCount(workload, field));
+        held = first == last ? first : first + " to " + last;
+    }
+    return Formatted("# f%02d held for %s\n", field, held.c_str());
+}
+
 // The table of the workload's values function: a name for each value.
 std::string TableOf(const Workload& workload)
 {
@@ -61,10 +88,15 @@
 std::string ConfigurationOf(const Workload& workload)
 {
     const std::string top = "[zarvona.system.applications.securitymanager.unified_access_control.";
-    std::string text = top + "repositories.bench]\nhide_all_filter = '1 = 0'\ndefault_filter = '1 = 0'\n"
-                             "filter_delimiter = ' AND '\nsingle_equal_operator = '='\n"
-                             "multiple_equal_operator = 'IN'\nvalue_multiplicity_delimiter = \"','\"\n";
+    // The name does not go through Formatted, which would cut off the line end after a long one.
+    std::string text = std::string("# workload ") + workload.name;
+    text += Formatted(": fields %d, conditions %d, values %d\n", workload.fields, workload.conditions,
+                      workload.values);
+    text += top + "repositories.bench]\nhide_all_filter = '1 = 0'\ndefault_filter = '1 = 0'\n"
+                  "filter_delimiter = ' AND '\nsingle_equal_operator = '='\n"
+                  "multiple_equal_operator = 'IN'\nvalue_multiplicity_delimiter = \"','\"\n";
     for (int field = 1; field <= workload.fields; ++field) {
+        text += FieldComment(workload, field);
         text += top + Formatted("fields.f%02d.bench]\npermission_name = 'f%02d'\npermission_value = 1\n"
                                 "conditions_delimiter = ' OR '\n",
                                 field, field);
@@ -104,16 +136,13 @@
     std::vector<PermissionBase> permissions;
     for (int field = 1; field <= workload.fields; ++field) {
         const std::string name = Formatted("f%02d", field);
-        // Even fields get only their first resource and odd fields all of them. With 3 values, f01
-        // and f03 have three each and f02 has one.
-        const int count = field % 2 == 0 ? 1 : workload.values;
+        const int count = ResourceCount(workload, field);
         if (workload.isHeldOutright) {
             // Held outright: one permission per field with no resource, whatever `count` is.
             permissions.emplace_back(name.c_str(), 1U, nullptr, false);
         } else {
             for (int index = 1; index <= count; ++index) {
-                // own workloads give every resource as %my% instead of a site.
-                const std::string resource = workload.kind == ValueKind::own ? "%my%" : Value(workload, field, index);
+                const std::string resource = Resource(workload, field, index);
                 permissions.emplace_back(name.c_str(), 1U, resource.c_str(), false);
             }
         }
